Let the scripting methods that take a member name also script calls by dispatch ID. The call log shows such a call with the member `#N`, but passing that text to `returns`, `returnsInTurn`, `handles` or `fails` has no effect on calls by ID today. A test therefore cannot queue results for a numbered member, and has to write a throwing handler to make one fail. `#N` should mean dispatch ID N in these four methods, and so no longer script a call by that literal name. Texts that are not `#` plus a 32-bit integer stay ordinary names.

The recording object keeps two sets of scripts: `scripts_`, keyed by member name, and `idScripts_`, keyed by dispatch ID. The four methods that take a member text, `returns`, `returnsInTurn`, `handles` and `fails`, all write to `scripts_[member]`, whatever the text is. `invokeId` looks only in `idScripts_`. So a script stored through one of these four methods can never reach a call by ID, and nothing tells the author of the test.

This matters because the ID side offers less. The class has `returnsId` and `handlesId`, but no counterpart of `returnsInTurn` or `fails`. The unload test shows the consequence: to make dispatch ID 2 fail, it installs a handler with `handlesId` whose only job is to throw an `AutomationError`. The form load test likewise strips the first character from a member text to get a number for `handlesId`, and uses `fails` for a member name. Both work, but `fails` already holds a number, a description and a count, which is exactly what such a handler rebuilds by hand.

The obvious alternative is a pair of new methods, one for queued results by ID and one for failures by ID. That would widen the class interface and every later scripting method would need a twin. The log already has a notation for these calls: a `CallRecord` has `#N` as its member for dispatch ID N. If the scripting methods accept the same notation, a test can use one text both to script a call and to find it in the log, and the signatures stay as they are.

I put the decision in one helper, `scriptFor`, which takes both maps and the member text and returns a reference to the right script, creating it if needed. The four methods then differ from today only in where they get the script. It has to be a template, because `Script` is a private nested type that a free function in this file cannot name. Using `mapped_type` of the deduced map type avoids naming it. A private member function would be simpler to read, but it would need a declaration in the class.

Take `returns(u"#1", Variant::int32(1))` followed by a call of dispatch ID 1. Under the present lines the result is stored in `scripts_` under the text `#1`. Then `idScripts_.find(1)` finds nothing, so `answer` receives a null pointer and the call is treated as unscripted: Empty, or "member not found" when the object is strict. With the change, `dispIdOf` yields 1, the result goes to `idScripts_[1]`, and the same call answers Int32 1, just as it does after `returnsId(1, Variant::int32(1))`.

The failure case is the more useful one. With `fails(u"#2", automation::err::ServerUnavailable, u"", 1)`, the present code sets `failTimes` to 1 on a script that a call of ID 2 never sees, so that call does not fail. With the change, those fields are set on `idScripts_[2]`, and the first call of ID 2 raises the error. If the test has also called `handlesId(2, ...)`, both settings land in the same script. The comment in `returns` says that `answer()` prefers a handler or pending failures over results, and that preference then applies to numbered members as well.

The parsing needs care at its edges. Dispatch IDs are signed, so `#-4` must work, and `std::from_chars` accepts the minus sign for a signed type. The whole remainder must be consumed, so `#2x` is not taken for ID 2. A lone `#` gives an invalid-argument error, and `#4294967296` is out of range for `std::int32_t`. All three fall back to `scripts_`, where they are stored today. Leading zeros are accepted, so `#01` means ID 1, which seems harmless.

One behaviour does change for a caller: `returns(u"#1", ...)` used to answer a call made by the literal name `#1`, and it no longer does. I accept that, because a member name starting with `#` followed by a number is not something an automation object would plausibly have, and the log could not tell such a call from a call by ID anyway. Ordinary names such as `IsDBOpen` do not start with `#`, so they reach `scripts_[member]` exactly as before.

The comment in `invokeId` has to follow. It says that scripts for IDs and names never answer for each other, which is still true of the two maps but would mislead a reader who scripts `#1` by text. I reword it to say that `returns(u"#1", ...)` and `returnsId(1, ...)` fill the same script, and that a call by the name `#1` finds none.

A test should pin down that `returnsInTurn(u"#3", ...)` gives its results in order to calls of ID 3, and that `fails(u"#2", ..., 1)` makes one call of ID 2 raise the given number and then lets a handler from `handlesId(2, ...)` answer. It should also check a negative ID, and that `#2x` leaves ID 2 unscripted. A strict object suits the last check, since a missing script then probably shows as an exception instead of an Empty result.

@@ -9,7 +9,43 @@
 
 #include "automation/text.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace testing {
+
+namespace {
+// The dispatch ID in a member text of the form "#N", which is how the log shows a call by ID. N may
+// be negative. Any other text, such as "#", "#2x" or a number beyond 32 bits, is an ordinary member
+// name and gives nothing.
+std::optional<std::int32_t> dispIdOf(std::u16string_view member)
+{
+    if (member.empty() || member.front() != u'#')
+        return std::nullopt;
+    const std::string digits = automation::toUtf8(member.substr(1));
+    const char *const end = digits.data() + digits.size();
+    std::int32_t dispId = 0;
+    const auto parsed = std::from_chars(digits.data(), end, dispId);
+    // Without the check of ptr, "#2x" would pass for ID 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return dispId;
+}
+
+// The script that a scripting method fills for `member`, created if there is none yet: the one of
+// dispatch ID N for "#N", otherwise the one of the name. A template, because the script type is
+// private to RecordingObject and cannot be named here.
+template <typename NameScripts, typename IdScripts>
+typename NameScripts::mapped_type &scriptFor(NameScripts &byName, IdScripts &byId,
+                                             const std::u16string &member)
+{
+    if (const auto dispId = dispIdOf(member))
+        return byId[*dispId];
+    return byName[member];
+}
+} // namespace
 
 std::string describe(const Variant &value)
 {
@@ -64,7 +100,7 @@
 {
     // Replaces the queued results only. A handler or pending failures set earlier for this member
     // stay, and answer() still prefers them.
-    auto &s = scripts_[member];
+    auto &s = scriptFor(scripts_, idScripts_, member);
     s.results.clear();
     s.results.push_back(std::move(result));
     return *this;
@@ -72,14 +108,14 @@
 
 RecordingObject &RecordingObject::returnsInTurn(const std::u16string &member, std::vector<Variant> results)
 {
-    auto &s = scripts_[member];
+    auto &s = scriptFor(scripts_, idScripts_, member);
     s.results.assign(results.begin(), results.end());
     return *this;
 }
 
 RecordingObject &RecordingObject::handles(const std::u16string &member, Handler handler)
 {
-    scripts_[member].handler = std::move(handler);
+    scriptFor(scripts_, idScripts_, member).handler = std::move(handler);
     return *this;
 }
 
@@ -88,7 +124,7 @@
 RecordingObject &RecordingObject::fails(const std::u16string &member, std::int32_t number,
                                         std::u16string description, int times)
 {
-    auto &s = scripts_[member];
+    auto &s = scriptFor(scripts_, idScripts_, member);
     s.failNumber = number;
     s.failDescription = std::move(description);
     s.failTimes = times;
@@ -169,8 +205,10 @@
     for (const auto &a : args)
         record.args.push_back(describe(a));
     log_->add(std::move(record));
-    // IDs have scripts of their own: returnsId(1, ...) does not answer a call by name, nor the
-    // reverse.
+    // IDs have scripts of their own: returnsId(1, ...) does not answer a call by name, and a script
+    // set for a name does not answer a call by ID. The text "#1" stands for the ID when scripting:
+    // returns(u"#1", ...) fills the same script as returnsId(1, ...), and a call by the name "#1"
+    // finds none.
     auto it = idScripts_.find(dispId);
     return answer(it == idScripts_.end() ? nullptr : &it->second, args);
 }
